When Show finds no usable Cambria font, it recommends installing it and stops using it in formulas. If the user then installs the font, formulas still go without it until the program restarts. A later Show that finds the font should use it again, unless Cambria was already off for another reason.

CheckCambriaFont only ever moves the switch one way. When the argument is false, it shows the recommendation on every tenth count and sets GeneratorContext().UseCambria to false. When the argument is true, it returns at once and leaves UseCambria as it is. So a user who follows the advice in the message and presses Show again gets no benefit: the check now passes, but the formula nodes still read false.

The simplest cure would be to set UseCambria to true whenever the font is found. I don't want that, because the switch belongs to the generator's context and other code may have turned it off for its own reasons. Instead I remember whether this function was the one that turned it off, and I undo only that. The memory is a file-local flag, because the switch it describes is not a member of the window either, and the window's class needs no new member.

Take UseCambria true and CambriaWarnCount 10. A call with false shows the message, raises the count to 11 and sets UseCambria to false, both now and after the change. A following call with true leaves UseCambria false today; with the flag it becomes true again. If UseCambria is already false before the first call, the flag is never set, and a call with true still leaves it false. Several calls with false in a row are safe too: the later ones find the switch off and do not clear the flag.

mmShowClick makes the check before RunGenerator, so the restored switch applies to that same run. This relies on CambriaIsTrueType noticing a font installed while the program runs, which still has to be checked. I leave CambriaWarnCount and the message alone, so the rhythm of the warnings does not change. A test should pin down both sequences, false then true starting from a switch that is on and from one that is off, and that the call with true shows no message.

@@ -26,6 +26,7 @@
     const AnsiString working = Ansi("Идет обработка спецнабора ...");
     SetStatusText(4, working);
     repaint();
+    // before every run: the font may have been installed or removed since the last Show
     CheckCambriaFont(CambriaIsTrueType());
     Generating = true;
     const std::vector<AnsiString> lines = ActiveEditor->Lines->Strings();
@@ -41,15 +42,30 @@
     LaunchParametersSettings();
 }
 
+namespace {
+
+// True while UseCambria is off because CheckCambriaFont missed the font and switched it off.
+bool CambriaSwitchedOff = false;
+
+} // namespace
+
 void TFormDocSpecialSet::CheckCambriaFont(bool cambriaIsTrueType)
 {
-    if (cambriaIsTrueType)
+    if (cambriaIsTrueType) {
+        // the font has come since: the formulas take it again without a restart
+        if (CambriaSwitchedOff)
+            GeneratorContext().UseCambria = true;
+        CambriaSwitchedOff = false;
         return;
+    }
     if (CambriaWarnCount % 10 == 0)
         MessageDlg(Ansi("Возможно некорректное отображение символов,") + "\r\n" +
                        Ansi("рекомендуется установить шрифт \"Cambria\""),
                    TMsgDlgType::mtInformation, mbOK);
     ++CambriaWarnCount;
+    // a switch that was off already is not ours to turn on later
+    if (GeneratorContext().UseCambria)
+        CambriaSwitchedOff = true;
     GeneratorContext().UseCambria = false; // the switch the formula nodes read when they draw
 }
 
